The debug drawing tests promise more than they check. The wall test says walls appear only while debug drawing is on, yet it never tries the debug lines flag, and its hidden picture looks only where the shape would be, not where the box would land. The path test says the editor's aid draws the same whatever the flags, but tries it with both flags off only, and its hidden picture ignores the tangent handles. Please make these tests hold for the flag settings they speak of, so that a drawing tied to the wrong developer flag is caught.

There are two developer flags here, debug drawing and debug lines, and the program's own comments say which one governs what. A wall draws its box and shapes only while the debug-drawing flag is set. A path draws its box and curve only while the debug lines are on, and the editor's aid draws regardless of both. The tests repeat these claims in a name and in comments, but the settings they exercise are too few to prove them.

The wall test draws once with neither flag switched on, then calls `setDebugDrawing(true)` and draws again. Debug lines are never switched on. If the wall drew whenever either flag was set, both pictures would come out as expected and the test would pass, although "only while debug drawing" would be false. That is the main hole, because mixing up two neighbouring flags is an easy mistake to make.

The hidden wall picture has a second weakness. It reads a single point, (80, 70), which is where the blue shape lands through the view. The grey box does not land there: the existing comment explains that it goes through the window's world view, here none, and therefore sits on level units, where the debug picture reads it at (40, 35). The hidden picture should read that point as well.

Today a box drawn without the flag would still be noticed, but only by accident. There is no `clear()` between the two draws, so the second box would be blended over the first. One layer gives a grey of about 32, while two layers give about 32 × 0.75 + 32 = 56, which misses the expected 32 by more than the default tolerance of 8. The failure would then be reported against the picture with the flag on, which sends the reader to the wrong place. Starting every picture from a clean screen, and checking both points when the wall should be hidden, puts the failure where the fault is.

For paths, the editor's aid has the same problem as the wall. Its comment says the curve is drawn in green at 0.35 whatever the flags, but by then debug drawing has been set to false and debug lines are set to false just before the call. Only one setting out of four is tried. An aid that vanished, or turned white, once debug lines were on would go unnoticed. The picture taken with debug drawing alone also reads only the curve and the red control point, while the debug lines picture further down reads a blue handle end at (17, 37) and a grey handle line at (20, 50). Those two points belong in the hidden picture too.

I want one table of the four flag settings and one fixture helper that clears the screen and applies a setting. The wall test and the editor's aid then loop over the table. The alternative is to write another pair of setter calls and another picture for each missing setting. That would repeat the setters many times and make it easy to forget one again. The helper sets both flags every time, so no picture depends on what the previous one left behind.

The order of the table matters a little. The setting with debug lines alone comes directly after the one with debug drawing alone, so the wall is also seen to disappear once its flag goes off again. Each setting has a short name that goes into the picture's file name. The saved pictures therefore do not overwrite each other, and a failed point names the setting it belongs to. `TearDown` already switches both flags off, so nothing leaks into the next test.

Two wall settings show the difference. With debug lines alone, a wall wrongly following either flag gives (0, 0, 76) at (80, 70). The present test never takes that picture and passes, whereas the new one expects black there, and 76 is far outside the tolerance. With both flags on, a correct wall gives the same blue and grey as with debug drawing alone, and the loop expects exactly that.

For the editor's aid, take debug lines on. If the aid switched to the white debug curve, the point (70, 60) would read (255, 255, 255) instead of (0, 89, 0), and the check would fail. The recorded box count must also remain 1 after every setting, because that one box comes from the earlier `draw` call. I keep this check inside the loop and attach the setting's name, since the count carries no picture name of its own.

All existing expected colours and points stay, and the new ones follow from the documented flag rules or from points the tests already read. I leave the path's own `draw` sequence as it is, because it already tries the wrong flag first and the right flag second. The comment at the top of the tests should also mention the flags, since they are now a deliberate part of what is covered.

@@ -1,5 +1,6 @@
 // Debug drawing of shapes and walls reaching the screen through Shapes:
-// placement (flip, turn, scale, move), fill, vertex handles, wall boxes.
+// placement (flip, turn, scale, move), fill, vertex handles, wall boxes; and
+// the developer flags that walls, paths and the editor's aid follow or ignore.
 #include "gui/cheats/Cheats.h"
 #include "world/walls/ElementWall.h"
 #include "world/path/ElementPath.h"
@@ -13,6 +14,15 @@
 using namespace picturetest;
 
 namespace {
+
+// A setting of the two developer flags, named for its pictures. "lines" comes
+// right after "drawing", so that debug drawing is also seen switched off.
+struct DebugFlags {
+  const char *name;
+  bool drawing, lines;
+};
+const DebugFlags kFlagSettings[] = {
+    {"off", false, false}, {"drawing", true, false}, {"lines", false, true}, {"both", true, true}};
 
 // The view maps level (x, y) to screen (2x, 2y).
 class ShapeDrawing : public PictureTest {
@@ -28,6 +38,13 @@
     WorldTestServices::reset();
     PictureTest::TearDown();
   }
+  // A black screen with both flags as given, whatever was drawn before.
+  void startPicture(const DebugFlags &flags) {
+    clear();
+    Cheats::getInstance()->setDebugDrawing(flags.drawing);
+    Cheats::getInstance()->setDebugLines(flags.lines);
+  }
+
   ViewTransform view;
 };
 
@@ -83,14 +100,19 @@
   for (Point p : {Point(-0.5, -0.5), Point(0.5, -0.5), Point(0.5, 0.5), Point(-0.5, 0.5)})
     square->addVertex(p, false);
   wall->getShapes().shapes.push_back(square);
-  wall->draw(view);
-  expectScreen("wall_hidden.png", {{80, 70, kBlack}});
-  Cheats::getInstance()->setDebugDrawing(true);
-  wall->draw(view);
   // The blue shape at 0.3 through the view; the grey box at a quarter goes
   // through the window's world view, here none, so it lands on level units.
-  expectScreen("wall_debug.png",
-               {{80, 70, {0, 0, 76, 255}}, {80, 90, kBlack}, {40, 35, {32, 32, 32, 255}}});
+  // The debug lines alone show neither.
+  for (const DebugFlags &flags : kFlagSettings) {
+    startPicture(flags);
+    wall->draw(view);
+    const std::string name = std::string("wall_") + flags.name + ".png";
+    if (flags.drawing)
+      expectScreen(name,
+                   {{80, 70, {0, 0, 76, 255}}, {80, 90, kBlack}, {40, 35, {32, 32, 32, 255}}});
+    else
+      expectScreen(name, {{80, 70, kBlack}, {40, 35, kBlack}});
+  }
 }
 
 // A straight curve along level y 30 from x 10 to 60 (screen row 60, x 20 to
@@ -123,7 +145,8 @@
   Cheats::getInstance()->setDebugDrawing(true);
   path->draw(view);
   EXPECT_TRUE(boxes.rects.empty());
-  expectScreen("path_hidden.png", {{70, 60, kBlack}, {17, 57, kBlack}});
+  expectScreen("path_hidden.png",
+               {{70, 60, kBlack}, {17, 57, kBlack}, {17, 37, kBlack}, {20, 50, kBlack}});
 
   Cheats::getInstance()->setDebugDrawing(false);
   Cheats::getInstance()->setDebugLines(true);
@@ -134,9 +157,12 @@
                {{70, 60, kWhite}, {17, 57, kRed}, {17, 37, kBlue}, {20, 50, kGrey}, {70, 70, kBlack}});
 
   // The editor's aid draws the curve in green at 0.35 whatever the flags.
-  clear();
-  Cheats::getInstance()->setDebugLines(false);
-  path->drawEditorAids(view);
-  expectScreen("path_editor_aids.png", {{70, 60, {0, 89, 0, 255}}, {17, 57, kRed}});
-  EXPECT_EQ(boxes.rects.size(), 1u);
+  // It asks for no box: the only one is still that of the draw above.
+  for (const DebugFlags &flags : kFlagSettings) {
+    startPicture(flags);
+    path->drawEditorAids(view);
+    expectScreen(std::string("path_editor_aids_") + flags.name + ".png",
+                 {{70, 60, {0, 89, 0, 255}}, {17, 57, kRed}});
+    EXPECT_EQ(boxes.rects.size(), 1u) << flags.name;
+  }
 }
